The pay window tests can pass while a window shows the operator the wrong thing. They accept either outcome picture and never look at what a refund displays. No case covers a payment whose answer is cut off in mid-transfer, or one the customer confirms after a few queries. The checkout test also does not notice a request sent under a number that should stay unused. Please tighten these tests and add the missing payment cases for the Alipay, WeChat and `TfrmF_PavlenPay` windows, because a misread outcome leads to a double charge.

The loop in the first test opens a window and waits until `imgR` or `imgW` is visible. It then reads `lblInfo`, `lblAMT` and the movie of `imgWait`. The condition is an "or", and nothing records which of the two pictures ended the wait. The result of `WaitFor` is also dropped, so a wait that ends without either picture looks the same to the checks that follow.

For the operator the picture is the first thing seen, so this matters. Suppose the paid case with `ModalResult` 1 showed `imgW` next to the right text. Under the present lines the wait ends, `info` matches, `amount` is "12.50", and the case passes. I want that case to fail, because a cashier who sees a failure picture is likely to charge again.

The refund further down is weaker still. It opens `TfrmF_PavlenPay` without an action, so the window runs to its end and nobody reads it. The checks after it cover `ModalResult`, the cleared `bAlipayReturn` and the database row. The picture and the amount on the refund window are unchecked.

The simplest remedy would be to copy the reading lambda into the refund and into any new case. That would make three copies of the same wait and the same label names. I prefer a small `Outcome` struct and one fixture method, `OpenToOutcome`, which opens the window through the existing `Open` and returns what it showed. `Open` stays as it is, so the check that the action really ran still applies to each of these openings.

`Outcome` keeps `success` and `failure` as separate flags instead of one. With a single flag, a window showing both pictures would count as a success, and a window showing neither would count as a failure. With two flags, the paid case demands true and false, the refused case demands false and true, and any other pair fails. A wait that times out leaves both flags false, so it can no longer pass unnoticed.

The flags, the texts and the movie state are all read straight after the wait, inside the action and before the window closes itself. Reading visibility after the modal call would not work, because a child of a closed window is not visible. The `movie` member starts as true, as the local variable does today, so an action that never reads the window cannot satisfy `EXPECT_FALSE`.

For the refund I check the success picture, the amount "12.50" that follows from the `Amt` of 12.5, and the number of requests naming W20261215002. That number has to grow by exactly one over the opening. A refund sent twice could still leave `IsReturn` at 1, so the row alone does not rule it out. I do not assert the refund's `lblInfo` text, since I have no value for it that I can rely on and a guess would not belong in a test.

The second gap is the payment in doubt. The close and Esc test ends with a payment that was booked once after a time-out, and it does so for the one trade number W202612150090. An answer that breaks off in mid-transfer is a different event on the wire with the same meaning: the money may have moved. The fake peer can already play it with `Script::Drop`, which books the trade and then cuts the connection.

I run that script through all three windows, because each service has its own client and its own reading of a failed exchange. The pay loop is documented to query at once after a doubt, so I expect two requests naming the trade: the payment and one query that finds it paid. That the three clients all report a broken answer as a doubt is an inference from the shared loop, but it is probably the whole reason the loop exists.

The fourth case uses `Script::Pending(2)` on `TfrmF_Alipay`. The payment answer says the customer is still confirming, two queries say the same, and the third reports the trade paid. That makes four requests in total. The pauses between queries pass at once on the virtual clock, so the case costs only the time of its requests.

An exact request count is stricter than "more than one", and I want it that way. If a window sent the payment again after the broken answer and then queried, the count would be three instead of two. The ledger alone might not reveal this, since a peer may well recognise a repeated trade number and book nothing new. I still check the ledger: it must grow by one trade per case, and the last entry must carry the case's number and 1250 fen, which is the 12.50 of the payment.

I leave `lblInfo` out of these four cases. The success text is not what they are about, and the picture together with `ModalResult` 1 already says how the window ended. The trade numbers run from W202612150070 to W202612150073, and each case names its window class and its number in the trace, so a failure in the loop can be placed without further names.

The last gap is in the checkout test. It ends by checking that the ledger holds three trades and that W202612150084 is the last. Take W202612150083, the number of the No round. If the window sent a payment under it and the service refused that payment, the ledger would still hold three trades and the present lines would pass. The operator's No would have been ignored all the same. The number W202612150081, which gave way to the earlier trade that turned out to be paid, has the same weakness.

So I count requests and rows for both unused numbers and expect zero of each, and I expect exactly one request for W202612150084. These checks fit after the final ledger check, when every opening has finished, so they also catch a late request sent by a later window. The existing ledger checks stay, because they pin a different fact: what was charged, as opposed to what was asked. Nothing outside the tests needs to change.

@@ -39,6 +39,15 @@
     QList<Script> scripts;
     int modalResult;
     QString info;   // lblInfo at the end
+};
+
+// What a window shows once its outcome is known.
+struct Outcome {
+    bool success = false;   // imgR is shown
+    bool failure = false;   // imgW is shown
+    QString info;   // lblInfo
+    QString amount;   // lblAMT
+    bool movie = true;   // imgWait still holds a movie
 };
 
 }   // namespace
@@ -56,6 +65,23 @@
         ModalAnswer answer(whileRunning);
         ShowFormModal(className);
         EXPECT_TRUE(answer.answered());
+    }
+
+    // Opens the window and reads it at the moment it shows imgR or imgW, before it closes itself.
+    Outcome OpenToOutcome(const QString &className)
+    {
+        Outcome outcome;
+        Open(className, [&](QWidget *window) {
+            const auto *imgR = Find<QLabel>(window, QStringLiteral("imgR"));
+            const auto *imgW = Find<QLabel>(window, QStringLiteral("imgW"));
+            WaitFor([&] { return imgR->isVisible() || imgW->isVisible(); });
+            outcome.success = imgR->isVisible();
+            outcome.failure = imgW->isVisible();
+            outcome.info = Find<QLabel>(window, QStringLiteral("lblInfo"))->text();
+            outcome.amount = Find<QLabel>(window, QStringLiteral("lblAMT"))->text();
+            outcome.movie = Find<QLabel>(window, QStringLiteral("imgWait"))->movie() != nullptr;
+        });
+        return outcome;
     }
 };
 
@@ -80,25 +106,15 @@
         for (const Script &script : c.scripts)
             peer->Next(script);
         PutPayWindowPayment(QStringLiteral("W2026121500%1").arg(i));
-        QString info;
-        QString amount;
-        bool movie = true;
-        Open(c.className, [&](QWidget *window) {
-            // The window shows imgR or imgW once the outcome is known. The labels are read at that
-            // moment, before the window closes itself.
-            WaitFor([&] {
-                return Find<QLabel>(window, QStringLiteral("imgR"))->isVisible()
-                       || Find<QLabel>(window, QStringLiteral("imgW"))->isVisible();
-            });
-            info = Find<QLabel>(window, QStringLiteral("lblInfo"))->text();
-            amount = Find<QLabel>(window, QStringLiteral("lblAMT"))->text();
-            // By the time the outcome shows, the wait picture must hold no movie.
-            movie = Find<QLabel>(window, QStringLiteral("imgWait"))->movie() != nullptr;
-        });
+        const Outcome outcome = OpenToOutcome(c.className);
         EXPECT_EQ(Param.GetInteger(QStringLiteral("ModalResult")), c.modalResult);
-        EXPECT_EQ(info, c.info);
-        EXPECT_EQ(amount, QStringLiteral("12.50"));
-        EXPECT_FALSE(movie);
+        // Exactly the picture that belongs to the result is shown.
+        EXPECT_EQ(outcome.success, c.modalResult == 1);
+        EXPECT_EQ(outcome.failure, c.modalResult == 2);
+        EXPECT_EQ(outcome.info, c.info);
+        EXPECT_EQ(outcome.amount, QStringLiteral("12.50"));
+        // By the time the outcome shows, the wait picture must hold no movie.
+        EXPECT_FALSE(outcome.movie);
         // Every opening, whether paid or refused, must leave bAlipayReturn false.
         EXPECT_FALSE(Param.GetBool(QStringLiteral("bAlipayReturn")));
         // Only a refused opening (ModalResult 2) is expected to copy the shown reason into
@@ -117,7 +133,13 @@
     Param.Insert(QStringLiteral("TradeNo"), QStringLiteral("W20261215002"));
     Param.Insert(QStringLiteral("Amt"), 12.5);
     Param.Insert(QStringLiteral("PavlenPayID"), rowId);
-    Open(QStringLiteral("TfrmF_PavlenPay"));
+    const int asked = RequestsFor(*peer, QStringLiteral("W20261215002"));
+    const Outcome refunded = OpenToOutcome(QStringLiteral("TfrmF_PavlenPay"));
+    // The refund shows the success picture and its amount, and asks the peer only once.
+    EXPECT_TRUE(refunded.success);
+    EXPECT_FALSE(refunded.failure);
+    EXPECT_EQ(refunded.amount, QStringLiteral("12.50"));
+    EXPECT_EQ(RequestsFor(*peer, QStringLiteral("W20261215002")), asked + 1);
     EXPECT_EQ(Param.GetInteger(QStringLiteral("ModalResult")), 1);
     EXPECT_FALSE(Param.GetBool(QStringLiteral("bAlipayReturn")));
     // IsReturn 1 marks the row refunded, and ReturnEmploy records the operator -1.
@@ -151,6 +173,40 @@
     EXPECT_EQ(Param.GetInteger(QStringLiteral("ModalResult")), 1);
     // Exactly one row for the trade number: the query after the time-out booked the payment once.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_ALIPAY where out_trade_no='W202612150090'")), 1);
+}
+
+TEST_F(PayWindowsTest, ACutOffOrPendingAnswerIsSettledByQueriesWithOneCharge)
+{
+    // requests counts the payment and its queries, up to the one that reports the trade paid.
+    struct DoubtCase {
+        QString className;
+        Script script;
+        int requests;
+    };
+    const QList<DoubtCase> cases{
+        // Booked, but the answer breaks off: one query finds the payment.
+        {QStringLiteral("TfrmF_Alipay"), Script::Drop(), 2},
+        {QStringLiteral("TfrmF_WXPay"), Script::Drop(), 2},
+        {QStringLiteral("TfrmF_PavlenPay"), Script::Drop(), 2},
+        // Two queries still find the customer confirming, the third finds the payment.
+        {QStringLiteral("TfrmF_Alipay"), Script::Pending(2), 4},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const DoubtCase &c = cases[i];
+        const QString tradeNo = QStringLiteral("W20261215007%1").arg(i);
+        SCOPED_TRACE(c.className.toStdString() + " " + tradeNo.toStdString());
+        peer->Next(c.script);
+        PutPayWindowPayment(tradeNo);
+        const Outcome outcome = OpenToOutcome(c.className);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(Param.GetInteger(QStringLiteral("ModalResult")), 1);
+        // The payment itself is never sent again.
+        EXPECT_EQ(RequestsFor(*peer, tradeNo), c.requests);
+        ASSERT_EQ(peer->Ledger().size(), i + 1);
+        EXPECT_EQ(peer->Ledger().last().outTradeNo, tradeNo);
+        EXPECT_EQ(peer->Ledger().last().fen, 1250);
+    }
 }
 
 TEST_F(PayWindowsTest, TheOutcomeStaysTwoSecondsWithTheWaitPicture)
@@ -249,4 +305,11 @@
     // round's, which is last. The No round added none.
     EXPECT_EQ(peer->Ledger().size(), 3);
     EXPECT_EQ(peer->Ledger().last().outTradeNo, QStringLiteral("W202612150084"));
-}
+    // The number given up for the settled trade and the No round's number were not even asked for.
+    for (const QString &unused : {QStringLiteral("W202612150081"), QStringLiteral("W202612150083")}) {
+        EXPECT_EQ(RequestsFor(*peer, unused), 0) << unused.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_ALIPAY where out_trade_no='%1'").arg(unused)), 0)
+            << unused.toStdString();
+    }
+    EXPECT_EQ(RequestsFor(*peer, QStringLiteral("W202612150084")), 1);
+}
